Date texts go wrong at the ends of the four-digit years. AddDays on "31.12.9999" returns "01.01.10000", and SubtractDays on "01.01.0001" returns a text with a negative year. ReadDate refuses both, so the pad produces dates that it cannot read back. WriteExactDate has the same flaw, although it promises a readable text. Stepping or writing a valid date outside the years 1 to 9999 should raise EConvertError with a German message that names the limit. DatePart should also return the year in four digits, as documented, so that year 985 gives "0985".

The reader and the writers disagree about which years a date text can hold. The digit loop in ReadDateText refuses a number as soon as it has more than four digits, and it accepts only the characters 0 to 9, so a minus sign is refused too. The largest year that can be read is therefore 9999, and the smallest valid one is 1, because QDate has no year 0. Nothing on the writing side knows about these limits.

StepDays shows the gap most clearly. It reads the text, calls addDays(n) on the QDate and passes year, month and day straight to WriteDateText. QDate itself has no trouble going past 9999 or below 1, so the arithmetic succeeds and the result is a date that the text form cannot express.

Take AddDays("31.12.9999", 1) with the format "dd.mm.yy". The year was typed with four digits, so yearDigits > 2 asks for a full year, and the result today is "01.01.10000". ReadDate then stops at the fifth digit of the year and throws. With the range check in StepDays, the same call throws EConvertError with the message "Ein Datum nach dem 31.12.9999 lässt sich nicht schreiben", and no unreadable text is returned.

The other end behaves in the same way. SubtractDays("01.01.0001", 1) arrives at 31 December of the year -1, since QDate goes from 1 directly to -1. The padded year probably comes out as "000-1", with the zeros in front of the sign, but any text with a minus sign is unreadable anyway. Under the new check the call reports "Ein Datum vor dem 01.01.0001 lässt sich nicht schreiben".

Texts with a short year can hide the problem. If "31.12.99" is stepped by three million days, the year goes past 9999, but the short format keeps only its last two digits. The result looks like an ordinary date of the current century. The check therefore has to look at the QDate before it is written, whatever yearDigits is. The documented wrap from "31.12.99" to "01.01.00" is not affected, because that step only reaches the year 2100 while the clock is in the 2000s.

WriteExactDate needs the same check, because its contract is that ReadDate gives the same date back. It compares the short text with the date, and when they differ it is documented to write the full year. For a date in the year 10000 the full year has five digits, so that way out cannot keep the promise. I put the check in front of the try block. An EConvertError raised inside that block would meet the handling meant for formats that cannot be read back, and the refusal could be lost.

I considered clamping, so that a step past the last day would stay on "31.12.9999". That suits a caller that only shows the text, but it hides from the caller that nothing moved. The page code also compares the stepped text with the date it expects and otherwise calls WriteExactDate for that date, so a clamped text would only lead it to the next unwritable date. Letting ReadDateText accept five digits is no better, since it moves the upper limit and does nothing for years below 1.

EConvertError is the right type because these helpers already raise it for dates that cannot be read. The page code passes the stepped text to ReadDate, so it already meets an EConvertError at these limits, only with a message about a text the user never typed. The type stays the same for it, while the message now names the first or last possible day. I write that day with WriteDateText and a full year, so that it follows the user's own field order.

CheckTextYears lets an invalid QDate pass. Such a date has no year that could lie before or after the range, and a message about the year 1 would mislead. In StepDays the case does not arise, because ReadDateText has already rejected invalid dates. In WriteExactDate an invalid argument goes through the same steps as before, which keeps this change to real dates outside the range.

DatePart has a related fault at the low end. Its part 2 is documented as the four-digit year, but the code pads it to a width of 2. For "15.03.0985" it returns "985" today, and for "01.01.0050" it returns "50", which would be taken as a year of the current century if someone put it back into a date text. With a width of 4 these become "0985" and "0050". Years from 1000 to 9999 give the same text as before, and a caller that converts the part to an integer gets the same number.

The limit of four digits is now needed in more than one place, so I give it a name next to the first and last year. The comment in the digit loop claims that four digits are enough for any year, which is exactly the assumption that fails here. It should say that they are enough for the years a text can hold. The reader accepts the same input as before, since the named limit is still 4.

Tests should pin both ends: AddDays("31.12.9999", 1) and SubtractDays("01.01.0001", 1) throw EConvertError, while AddDays("30.12.9999", 1) still gives "31.12.9999" and SubtractDays("02.01.0001", 1) gives "01.01.0001". A step count of 0 on either limit must return the limit itself. WriteExactDate should throw for QDate(10000, 1, 1) and still write QDate(9999, 12, 31). One large step from a short-year text and the two early years in DatePart complete the set.

@@ -21,6 +21,12 @@
 {
     throw EConvertError(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
 }
+
+// What a date text can hold: ReadDate takes at most MaxDigits digits per number, and QDate has
+// no year 0, so the texts reach from the first day of year 1 to the last day of year 9999.
+constexpr int MaxDigits = 4;
+constexpr int FirstTextYear = 1;
+constexpr int LastTextYear = 9999;
 
 // Order of day, month and year in the short date format: the position of each field's first
 // letter. A format without one of them falls back to day, month, year.
@@ -78,9 +84,10 @@
         }
         while (pos < length && text[pos] == QLatin1Char(' '))
             ++pos;
-        // At most four digits per number: enough for any year and no overflow.
+        // At most MaxDigits digits per number: enough for the years up to LastTextYear and no
+        // overflow. The writers refuse the dates beyond (CheckTextYears).
         while (pos < length && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
-            if (++digits[field] > 4)
+            if (++digits[field] > MaxDigits)
                 NotADate(text);
             numbers[field] = numbers[field] * 10 + (text[pos].unicode() - '0');
             ++pos;
@@ -134,6 +141,25 @@
     return out;
 }
 
+// Throws EConvertError for a date outside the years of a date text. Written in full, its year
+// would have a minus sign or a fifth digit, which ReadDate refuses; written with two digits, it
+// would pass for a year of the current century. An invalid QDate has no year and passes.
+void CheckTextYears(const QDate& date)
+{
+    if (!date.isValid())
+        return;
+    if (date.year() < FirstTextYear) {
+        const QString first = WriteDateText(FirstTextYear, 1, 1, true);
+        throw EConvertError(
+            QStringLiteral("Ein Datum vor dem %1 lässt sich nicht schreiben").arg(first));
+    }
+    if (date.year() > LastTextYear) {
+        const QString last = WriteDateText(LastTextYear, 12, 31, true);
+        throw EConvertError(
+            QStringLiteral("Ein Datum nach dem %1 lässt sich nicht schreiben").arg(last));
+    }
+}
+
 }  // namespace
 
 QDate ReadDate(const QString& text)
@@ -154,6 +180,9 @@
 
 QString WriteExactDate(const QDate& date)
 {
+    // Outside the try block: no way of writing such a date could be read back, so the error
+    // has to reach the caller.
+    CheckTextYears(date);
     const QString text = WriteDate(date);
     try {
         if (ReadDate(text) == date)
@@ -193,18 +222,22 @@
     switch (part) {
     case 0: return ZeroPad(date.day(), 2);
     case 1: return ZeroPad(date.month(), 2);
-    case 2: return ZeroPad(date.year(), 2);
+    // Four digits for the early years too: "50" would read as a year of the current century.
+    case 2: return ZeroPad(date.year(), 4);
     default: return {};
     }
 }
 
 namespace {
 
-// Steps of whole days through QDate; fewer than one day leave the date as it is.
+// Steps of n whole days through QDate, back for a negative n; 0 leaves the date as it is.
+// QDate goes on past the years that a date text can hold, so a step that leaves them throws
+// EConvertError, also where a two-digit year would hide it.
 QString StepDays(const QString& dateText, int n)
 {
     int yearDigits = 0;
     const QDate date = ReadDateText(dateText, yearDigits).addDays(n);
+    CheckTextYears(date);
     return WriteDateText(date.year(), date.month(), date.day(), yearDigits > 2);
 }
 
